Recipes, desks and crew boards bring their own names into the tray menu, and a name can be empty or hold nothing but spaces, tabs or line breaks. Today such a recipe or desk becomes a row with no readable title, and such a board leaves its crew's heading without a name. The user then cannot tell what a row would run or resume. Give an unnamed recipe or desk a readable title that also tells two unnamed ones apart, and let the crew's code stand in for a blank board title. Names with visible text must appear exactly as they do now.

Three submenus take titles from data rather than from fixed text. `recipeItems` passes `recipes[i].name` straight to `item`, `deskItems` does the same with `d.name`, and `crewItems` copies `b.title` from the first board whose code matches. None of these places looks at the text, so an empty string becomes an empty title and a string of spaces becomes a title that looks empty.

The types allow this. `Recipe::name`, `MenuState::Desk::name` and `MenuState::Board::title` are plain `std::string` members, and the recipe reader is documented as requiring each member to be present with its type, which an empty string satisfies. Whether the dialogs that create desks and crews refuse a blank name still has to be checked. The menu should be readable either way, because it is the place where the user has to choose between these rows.

Two recipes named "Write" and "" show the recipe case. Under the present lines the second row has the title "" and the key "2", so the hint has nothing beside it that says what it runs. Under the new lines its title is "Untitled recipe 2", with the same key and action, while the first row is still "Write". A desk in first place with the id "d1" and a name of two spaces now gives a title of two spaces. It will give "Untitled desk 1", with "d1" still as its payload.

A bare "Untitled" would remove the blank row, but two unnamed desks would then look identical. I therefore add the row's place, counted from 1. For the first four recipes that number equals the key hint, which is a useful match. Showing the recipe's or desk's id instead would not always be unique, because recipe ids are not enforced unique, and an id is probably not something a user recognises. The number can change when the list changes. That is acceptable because the title is only for reading: a desk is identified by the id in its payload, and a recipe by its index in the tag.

The crew case needs a different fallback, because the code there already stands in as the title when no board matches. The fault is that a matching board with a blank title overwrites that good value. For the code "ABCD" and a board {"ABCD", ""}, `title` starts as "ABCD" and ends as "". I make the match require a title that is not blank, so `title` stays "ABCD", exactly as it does for a crew with no board. If a second board with the same code has a real title, the search now goes on and finds it. Among boards with usable titles, the first match still wins.

Both rules need the same test for blankness, so it belongs in one small helper, `isBlank`, which uses `find_first_not_of` with the ASCII white space characters. A second helper, `rowTitle`, builds the numbered title for recipes and desks. I considered putting the check into `item` itself, but `item` does not know whether it is making a recipe, a desk or a fixed row, so it could not choose a sensible fallback. A name made only of Unicode spaces, such as a no-break space, still counts as a name; recognising those would need UTF-8 decoding, which is too much for this problem.

I do not trim names that contain visible text. `rowTitle` returns such a name unchanged, so " Write " keeps its outer spaces and no existing title moves. The desk loop has to count its rows now, so it becomes an index loop, in the same form as the recipe loop. The comment on the board search also has to say that a board without a title is passed over.

Tests should pin an empty and a spaces-only name for both recipes and desks, and two unnamed desks that get different titles while keeping their own payloads. For crews, they should cover a lone blank board, and a blank board followed by a titled one with the same code. One more check should confirm that a name with outer spaces comes through unchanged.

@@ -78,6 +78,20 @@
     return m;
 }
 
+// Whether a name would draw as an empty title. The names of recipes, desks and boards are taken as
+// they come, and any of them can be empty or hold only white space.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The title for the thing at `index`, from 0, in a list of named things: its name unchanged, or
+// "Untitled", the kind and the place counted from 1 when the name is blank. The number keeps two
+// unnamed rows apart.
+std::string rowTitle(const std::string& name, const std::string& kind, std::size_t index) {
+    if (!isBlank(name)) return name;
+    return "Untitled " + kind + " " + std::to_string(index + 1);
+}
+
 std::vector<MenuItem> brainItems(const MenuState& s) {
     // With nothing stored the "auto" row is checked. A stored id that is not in the table leaves
     // every row unchecked.
@@ -118,7 +132,9 @@
     const auto& recipes = s.config.recipes;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         // The first four recipes carry the keys "1" to "4"; from the fifth on the key is empty.
-        MenuItem m = item(recipes[i].name, "runRecipe", i < 4 ? std::to_string(i + 1) : std::string());
+        // The number in the title of an unnamed recipe is the same as its key, where it has one.
+        MenuItem m = item(rowTitle(recipes[i].name, "recipe", i), "runRecipe",
+                          i < 4 ? std::to_string(i + 1) : std::string());
         m.symbol = recipes[i].symbol;
         // The tag is the index from 0, one less than the key. `MenuActions::run` applies it to the
         // config's list at the time of the choice, after a range check.
@@ -133,11 +149,12 @@
     out.push_back(item("Make a crew…", "crewCreate"));
     out.push_back(item("Join a crew…", "crewJoin"));
     for (const std::string& code : s.crewCodes) {
-        // The code stands in as the title until a board with that code is found; the first match
-        // wins.
+        // The code stands in as the title until a board with that code and a title of its own is
+        // found; the first such board wins. One with a blank title is passed over, as it would
+        // leave the heading without a name.
         std::string title = code;
         for (const MenuState::Board& b : s.boards)
-            if (b.code == code) {
+            if (b.code == code && !isBlank(b.title)) {
                 title = b.title;
                 break;
             }
@@ -172,8 +189,11 @@
         none.enabled = false;
         out.push_back(std::move(none));
     }
-    for (const MenuState::Desk& d : s.desks) {
-        MenuItem m = item(d.name, "resumeDesk");
+    for (std::size_t i = 0; i < s.desks.size(); ++i) {
+        const MenuState::Desk& d = s.desks[i];
+        // The number in the title of an unnamed desk is only for reading and can change with the
+        // list; the payload below is what identifies the desk.
+        MenuItem m = item(rowTitle(d.name, "desk", i), "resumeDesk");
         m.payload = d.id;
         out.push_back(std::move(m));
     }
